The Connect tab tests barely check what a dismissed question leaves behind. After the token question is cancelled, the test compares only the mask dots, and those look the same for a different token of equal length. Closing that question with Escape is not covered, nor is asking a question again after refusing it. Please make the tests prove that refusing the move or token question, copying a field, or leaving the tab with the token question open keeps the connection, its stored token and the card's contents as they were. Also cover copying the token while it is revealed.

The weak spot is easiest to see in `rotationQuestionCancelled`. It opens the question about a new token, cancels it, and then checks that no request reached the local server, that the token label still reads 32 mask dots and that the generate button is enabled. None of these checks looks at the token itself, although the token is what the question is about.

A concrete input shows the gap. `freeSite()` carries `shopToken`, a 32-character token, and the label shows it as 32 dots. Suppose a faulty cancel path puts some other 32-character token into `WebDAVService` without a request. The label still shows 32 dots, the request list is still empty and the button is still enabled, so the present test passes. Under the new checks the state taken before the question holds a `token` line ending in `shopToken`, and the state taken afterwards holds a different one, so `QCOMPARE` fails on that line.

The other tests have a milder form of the same problem. `moveQuestion` checks the two chips involved, the progress bar, the snack bar and the site address, but it says nothing about the connection behind them. `copyButtons` ends by checking the dots alone. `questionOutlivesTheTab` confirms the dialog after its tab is gone and checks only for requests and a snack bar.

I want one way to say that things are as they were, and two views are needed for that. The first is the connection: the host, username, token, page id and label that `WebDAVService` holds, together with the token kept in secure storage under `webdav_pass`. The second is the card: the four field values, whether each copy button is enabled, the eye's icon, the site address, the three larger buttons, the chips and the visibility of the move progress.

Both views are built as a `QStringList` with one named line per item. A struct with an equality operator would also work, but a failed `QCOMPARE` would then need a printer before it says which member differs. With string lists, Qt Test reports the first index that differs and both texts, which is enough to go straight to the fault.

`connectionState()` compares the saved token separately from the one in memory on purpose. A cancelled rotation could leave the service untouched and still overwrite the stored value, and that would only show after the next start. For a value the service does not hold the line reads `(none)`, so an absent user and an empty one stay distinguishable.

The card view needs the four field names that `fields` keeps in a local list. I move that list to the top of the file as `fieldNames` and let `fields` use it. The order stays endpoint, remote folder, username, token, so each name still lines up with the same entry of `shown`.

Opening and refusing a question is now needed in several tests, so it gets small helpers. `askToMove` keeps the plain `QTest::mouseClick` followed by `settle()` that `moveQuestion` uses for chips, and `askToRotate` keeps the `click` on the generate button. Both return the dialog or null, and the caller verifies it, because `QVERIFY` cannot be used in a function that returns a value. `refuse` either presses the named cancel button or sends Escape, and then waits until no dialog is open in the window.

With that in place the token question gets the same two rows as the move question, cancel and Escape. The toolkit documents its dialog as a modal overlay, and the move question already closes on Escape, so the token question probably closes the same way. The existing checks of title, text, confirm label, dots and button state all stay. After them the test also copies the token and expects `shopToken`, which confirms through the tab itself that the old token is still the one handed out.

A refused question must also not block the next one. A busy flag that is set when a dialog opens and forgotten on cancel would leave every present check green, since none of them asks a second time. So a new test goes through each unchecked chip and then the token question, once with the cancel button and once with Escape, and compares the card after every refusal. It reads the expected title from the chip's own text, so it does not need a second list of suffixes.

For the copy buttons the missing input is a revealed token. Today the masked row expects `shopToken` on the clipboard and 32 dots on the label. The new row presses the eye first, expects the same clipboard text and notice, and expects the label to go on showing `shopToken`. The card is recorded after the reveal, because the claim is that copying changes nothing, not that the card is always masked. The password manager hint is still decided by the field, so it holds for both token rows.

In `questionOutlivesTheTab` the card has to be recorded before the question is opened, since a modal dialog might affect what lies beneath it. After the late confirmation and the 100 ms wait, the connection must equal the recorded one. The test then hosts a new tab without seeding again and compares its card with the recorded one. Calling `showTab` there would be wrong, because it seeds the connection afresh and would hide exactly the damage the test is looking for.

I considered comparing `readableTexts` before and after instead of building a card view. It covers more strings, but it misses enabled flags, checked chips and the eye's icon, and its entries carry no names, so a failure would be hard to place. The explicit list is shorter and says what matters here.

The risk is mostly in expecting too much, so the card view holds only items that the tests in this file already read in one way or another. Copy button icons stay out, because a button might reasonably show a short confirmation of its own. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -33,6 +33,26 @@
 Connection freeSite()
 {
     return {u"http://127.0.0.1:9/"_s, u"shop.vantry.site"_s, shopToken, u"42"_s, u"My Shop"_s};
+}
+
+// The four copyable fields of the card, in the order they are shown. Each has a label (name +
+// "Value") and a copy button (name + "Copy").
+const QStringList fieldNames{u"zunoEndpoint"_s, u"zunoRemoteFolder"_s, u"zunoUsername"_s, u"zunoToken"_s};
+
+// The connection as WebDAVService holds it, and the token as secure storage keeps it. One named
+// line per item, so that a failed comparison tells which one differs.
+QStringList connectionState()
+{
+    const auto line = [](const QString &name, const std::optional<QString> &value) -> QString {
+        return name + u": "_s + value.value_or(u"(none)"_s);
+    };
+    const WebDAVService &service = WebDAVService::instance();
+    return {line(u"host"_s, service.host()),
+            line(u"username"_s, service.username()),
+            line(u"token"_s, service.token()),
+            line(u"page id"_s, service.pageId()),
+            line(u"label"_s, service.label()),
+            line(u"stored token"_s, TestSupport::secureValues().value(u"webdav_pass"_s))};
 }
 
 // Message handler for the url_launcher channel: only "launch" is answered, by recording the url
@@ -75,6 +95,52 @@
     // "zunoTokenValue".
     QString value(const QString &field) const { return labelText(_app.get(), field + u"Value"_s); }
     tk::IconButton *button(const QString &name) const { return find<tk::IconButton>(_app.get(), name); }
+
+    // What the card shows and offers, one named line per item like connectionState().
+    static QStringList cardState(const ZunoConnectTab *tab)
+    {
+        const auto flag = [](const QString &name, bool on) -> QString {
+            return name + (on ? u": yes"_s : u": no"_s);
+        };
+        QStringList state;
+        for (const QString &field : fieldNames) {
+            state << field + u": "_s + labelText(tab, field + u"Value"_s);
+            state << flag(field + u"Copy enabled"_s, findAny<QAbstractButton>(tab, field + u"Copy"_s)->isEnabled());
+        }
+        state << u"eye: "_s + findAny<tk::IconButton>(tab, u"zunoTokenEye"_s)->iconName();
+        state << u"site address: "_s + labelText(tab, u"zunoSiteAddressValue"_s);
+        for (const QString &name : {u"zunoCopyInstructions"_s, u"zunoVisitSite"_s, u"zunoGenerateNewToken"_s})
+            state << flag(name + u" enabled"_s, findAny<QAbstractButton>(tab, name)->isEnabled());
+        const auto chips = findAny(tab, u"zunoSubdomainChips"_s)->findChildren<tk::Chip *>();
+        for (const tk::Chip *chip : chips)
+            state << flag(chip->text() + u" checked"_s, chip->isChecked());
+        state << flag(u"move progress visible"_s, findAny(tab, u"zunoMoveProgress"_s)->isVisibleTo(tab));
+        return state;
+    }
+
+    // Each asks its question and gives the dialog that opens, or null.
+    static tk::Dialog *askToMove(tk::Chip *chip)
+    {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        settle();
+        return openDialog(chip);
+    }
+    static tk::Dialog *askToRotate(const ZunoConnectTab *tab)
+    {
+        click(find<QAbstractButton>(tab, u"zunoGenerateNewToken"_s));
+        return openDialog(tab);
+    }
+
+    // Turns the question down, with its cancel button or with Escape, and waits until it is gone.
+    void refuse(tk::Dialog *dialog, const QString &cancelButton, bool escape) const
+    {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            click(dialog->findChild<QAbstractButton *>(cancelButton));
+        QTRY_VERIFY(!openDialog(_app.get()));
+        settle();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -132,11 +198,10 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, hasToken);
         showTab(connection);
-        const QStringList names{u"zunoEndpoint"_s, u"zunoRemoteFolder"_s, u"zunoUsername"_s, u"zunoToken"_s};
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(value(names[i]), shown[i]);
+        for (int i = 0; i < fieldNames.size(); ++i) {
+            QCOMPARE(value(fieldNames[i]), shown[i]);
             // A copy button is enabled exactly when its field shows something other than the dash.
-            QCOMPARE(button(names[i] + u"Copy"_s)->isEnabled(), shown[i] != u"—");
+            QCOMPARE(button(fieldNames[i] + u"Copy"_s)->isEnabled(), shown[i] != u"—");
         }
         QCOMPARE(button(u"zunoTokenEye"_s)->isEnabled(), hasToken);
         QCOMPARE(labelText(_app.get(), u"zunoEndpointCaption"_s), u"WEBDAV ENDPOINT"_s);
@@ -199,12 +264,15 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("endpoint") << u"zunoEndpoint"_s << u"http://127.0.0.1:9/"_s << u"WebDAV endpoint copied"_s;
+        QTest::addColumn<bool>("reveal"); // the eye is pressed before the copy button
+        QTest::newRow("endpoint") << u"zunoEndpoint"_s << u"http://127.0.0.1:9/"_s << u"WebDAV endpoint copied"_s
+                                  << false;
         QTest::newRow("remote folder") << u"zunoRemoteFolder"_s << u"sites/shop.vantry.site/"_s
-                                       << u"Remote folder copied"_s;
-        QTest::newRow("username") << u"zunoUsername"_s << u"shop.vantry.site"_s << u"Username copied"_s;
+                                       << u"Remote folder copied"_s << false;
+        QTest::newRow("username") << u"zunoUsername"_s << u"shop.vantry.site"_s << u"Username copied"_s << false;
         // The label shows only dots, yet the clipboard must hold the real token.
-        QTest::newRow("masked token") << u"zunoToken"_s << shopToken << u"Secret token copied"_s;
+        QTest::newRow("masked token") << u"zunoToken"_s << shopToken << u"Secret token copied"_s << false;
+        QTest::newRow("revealed token") << u"zunoToken"_s << shopToken << u"Secret token copied"_s << true;
     }
 
     // Each copy button puts exactly its value on the clipboard (the real token while it is masked)
@@ -214,7 +282,12 @@
         QFETCH(QString, field);
         QFETCH(QString, clipboard);
         QFETCH(QString, notice);
-        showTab(freeSite());
+        QFETCH(bool, reveal);
+        const ZunoConnectTab *tab = showTab(freeSite());
+        if (reveal)
+            click(button(u"zunoTokenEye"_s));
+        const QStringList card = cardState(tab);
+        const QStringList saved = connectionState();
         click(button(field + u"Copy"_s));
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         tk::SnackBar *bar = currentSnack(*_app);
@@ -228,8 +301,11 @@
         // Only the token row must carry the KDE password-manager hint; the other three copies must
         // not.
         QCOMPARE(data->hasFormat(u"x-kde-passwordManagerHint"_s), field == u"zunoToken");
-        // Copying does not reveal the token: the label stays at 32 dots.
-        QCOMPARE(value(u"zunoToken"_s), QString(32, QChar(0x2022)));
+        // Copying neither reveals nor hides the token, and it leaves the rest of the card and the
+        // connection as they were.
+        QCOMPARE(value(u"zunoToken"_s), reveal ? shopToken : QString(32, QChar(0x2022)));
+        QCOMPARE(cardState(tab), card);
+        QCOMPARE(connectionState(), saved);
     }
 
     // The copy notice waits behind a snack bar already on screen instead of hiding it.
@@ -339,10 +415,10 @@
         QVERIFY(!openDialog(tab));
         QVERIFY(current->isChecked());
 
+        const QStringList card = cardState(tab);
+        const QStringList saved = connectionState();
         auto *other = find<tk::Chip>(tab, u"zunoSubdomainChip:vantry.shop"_s);
-        QTest::mouseClick(other, Qt::LeftButton);
-        settle();
-        tk::Dialog *dialog = openDialog(tab);
+        tk::Dialog *dialog = askToMove(other);
         QVERIFY(dialog);
         QCOMPARE(dialogText(dialog, u"tkDialogTitle"_s), u"Move the site to vantry.shop?"_s);
         const QString body = dialogText(dialog, u"tkDialogText"_s);
@@ -352,12 +428,9 @@
         // The chosen chip stays unchecked while the question is open, and again after it is
         // cancelled.
         QVERIFY(!other->isChecked());
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            click(dialog->findChild<QAbstractButton *>(u"zunoMoveDialogCancel"_s));
-        QTRY_VERIFY(!openDialog(tab));
-        settle();
+        refuse(dialog, u"zunoMoveDialogCancel"_s, escape);
+        QCOMPARE(cardState(tab), card);
+        QCOMPARE(connectionState(), saved);
         // Neither Cancel nor Escape may reach the backend.
         QVERIFY(_api.requests().isEmpty());
         QVERIFY(current->isChecked());
@@ -367,21 +440,63 @@
         QCOMPARE(labelText(tab, u"zunoSiteAddressValue"_s), u"shop.vantry.site"_s);
     }
 
+    void rotationQuestionCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("closed with Escape") << true;
+    }
+
+    // Another token of the same length would show the same dots, so the connection and the copied
+    // token have to prove that the old one is still in place.
     void rotationQuestionCancelled()
     {
+        QFETCH(bool, escape);
         ZunoConnectTab *tab = showTab(freeSite());
-        click(find<QAbstractButton>(tab, u"zunoGenerateNewToken"_s));
-        tk::Dialog *dialog = openDialog(tab);
+        const QStringList card = cardState(tab);
+        const QStringList saved = connectionState();
+        tk::Dialog *dialog = askToRotate(tab);
         QVERIFY(dialog);
         QCOMPARE(dialogText(dialog, u"tkDialogTitle"_s), u"Generate a new token?"_s);
         QVERIFY(dialogText(dialog, u"tkDialogText"_s).startsWith(u"The current token stops working immediately."_s));
         QCOMPARE(dialog->findChild<QAbstractButton *>(u"zunoRotateDialogConfirm"_s)->text(), u"Generate"_s);
-        click(dialog->findChild<QAbstractButton *>(u"zunoRotateDialogCancel"_s));
-        QTRY_VERIFY(!openDialog(tab));
-        settle();
+        refuse(dialog, u"zunoRotateDialogCancel"_s, escape);
         QVERIFY(_api.requests().isEmpty());
         QCOMPARE(value(u"zunoToken"_s), QString(32, QChar(0x2022)));
         QVERIFY(find<QAbstractButton>(tab, u"zunoGenerateNewToken"_s)->isEnabled());
+        QCOMPARE(cardState(tab), card);
+        QCOMPARE(connectionState(), saved);
+        click(button(u"zunoTokenCopy"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), shopToken);
+    }
+
+    // A question turned down does not block the next one: every other suffix and the token can be
+    // asked about again, however the question before was closed.
+    void questionsAskedAgain()
+    {
+        ZunoConnectTab *tab = showTab(freeSite());
+        const QStringList card = cardState(tab);
+        const QStringList saved = connectionState();
+        const auto chips = findAny(tab, u"zunoSubdomainChips"_s)->findChildren<tk::Chip *>();
+        for (const bool escape : {false, true}) {
+            for (tk::Chip *chip : chips) {
+                // The checked chip is the current suffix, which asks nothing.
+                if (chip->isChecked())
+                    continue;
+                tk::Dialog *moving = askToMove(chip);
+                QVERIFY(moving);
+                QCOMPARE(dialogText(moving, u"tkDialogTitle"_s), u"Move the site to %1?"_s.arg(chip->text()));
+                refuse(moving, u"zunoMoveDialogCancel"_s, escape);
+                QCOMPARE(cardState(tab), card);
+            }
+            tk::Dialog *rotating = askToRotate(tab);
+            QVERIFY(rotating);
+            QCOMPARE(dialogText(rotating, u"tkDialogTitle"_s), u"Generate a new token?"_s);
+            refuse(rotating, u"zunoRotateDialogCancel"_s, escape);
+            QCOMPARE(cardState(tab), card);
+        }
+        QVERIFY(_api.requests().isEmpty());
+        QCOMPARE(connectionState(), saved);
     }
 
     void visitSite_data()
@@ -421,8 +536,9 @@
     void questionOutlivesTheTab()
     {
         ZunoConnectTab *tab = showTab(freeSite());
-        click(find<QAbstractButton>(tab, u"zunoGenerateNewToken"_s));
-        tk::Dialog *dialog = openDialog(tab);
+        const QStringList card = cardState(tab);
+        const QStringList saved = connectionState();
+        tk::Dialog *dialog = askToRotate(tab);
         QVERIFY(dialog);
         QPointer<ZunoConnectTab> guard(tab);
         // Replacing the frame's body destroys the tab; the QPointer guard turns null once that
@@ -436,6 +552,12 @@
         QTest::qWait(100);
         QVERIFY(_api.requests().isEmpty());
         QVERIFY(!currentSnack(*_app));
+        QCOMPARE(connectionState(), saved);
+        // Coming back shows the same card. The tab is hosted without showTab, which would seed the
+        // connection again and hide a change.
+        auto *again = new ZunoConnectTab;
+        host(*_app, again);
+        QCOMPARE(cardState(again), card);
     }
 };
 
